The hash key benchmarks of IDX_Base_ByteArray say little about the fold. The first call to GetHashKey is timed at 4096 bytes only, reports no throughput and has nothing to be compared with, whereas IDX_StringHash is measured against a plain byte-at-a-time version of its fold.

Measure the first hash key in the same manner: against a byte-wise baseline that works under the same conditions and is known to give the same key, with throughput, from 16 bytes to 1 MiB. Run the cached key over the same sizes and make sure it really is cached. Keep existing benchmark names.

BM_ByteArrayHashKeyFirstCall hashes a batch of 512 arrays one after the other, because a non-zero key is cached in the record and a second call on the same array would not fold anything. It is registered with Arg(4096) alone and sets no bytes processed. The result is one time per call, with no rate and no second figure to set beside it. A reader cannot tell from it whether the fold is fast for its size or no better than a simple loop.

The missing reference is easy to write, because the declaration of GetHashKey defines the fold completely. Byte k goes into accumulator byte (k + 1) mod 4, and the result is the absolute value of the accumulator read as a little-endian signed integer, with 0x80000000 left as it is. ByteWiseHashKey states that rule directly: it shifts each byte left by 8 * ((k + 1) % 4), XORs it into a 32-bit value and negates the value when its top bit is set.

Two small inputs show the rule. The bytes 1 and 2 go to shifts 8 and 16, so the fold is 0x20100, and that is also the key because the top bit is clear. The bytes 0, 0, 0xFF put 0xFF at shift 24, which gives 0xFF000000, and negation turns this into 0x01000000. If the third byte is 0x80 instead, the fold is 0x80000000, and the unsigned expression 0u - fold gives 0x80000000 again. Unsigned arithmetic keeps this last case well defined, which negating a signed integer would not.

I cannot reuse ByteWiseStringHash with another offset. The shift of that fold starts at 0 instead of 8, and its result goes through IDX_IntegerHash, which GetHashKey does not do. Adding parameters for both differences would make neither function read like the definition it transcribes, so a second short function is clearer.

A baseline is only useful if it does the same work under the same conditions. Timing ByteWiseHashKey over a single input, as BM_Hash does for the string hash, would compare a loop over bytes that stay in the nearest cache with a walk over 2 MiB of separate arrays. I therefore move the batch loop into RunFirstCalls, which takes the function to be timed as a parameter. GetHashKey and the byte-wise fold then walk the same kind of batch, with the same refills outside the timing, and differ only in how they compute the key. The byte-wise fold does not need the refill, since it caches nothing, but keeping it leaves the memory in the same state for both.

The fixed count of 512 does not suit more sizes. At 4096 bytes it means 2 MiB of array data, but at 1 << 20 bytes it would mean 512 MiB, and at 16 bytes only 8 KiB. The last figure also means that the timer would be paused and resumed after every 512 very short calls, which would probably distort the result. Fixing the total at kBatchBytes, 2 MiB, and dividing by the array size gives 131072 arrays of 16 bytes, 8192 of 256, 512 of 4096 and 2 of 1 MiB. The 4096-byte case thus keeps exactly the batch it has now.

The division needs one guard. If someone later registers a size above 2 MiB, the quotient is 0, the vector is empty, and the loop would index an element that does not exist. std::max with 1 avoids that at the price of a refill on every iteration, which hardly matters for a call that long. It needs the algorithm header. A size of 0 would divide by zero, but no registration uses it, and there is nothing to fold in that case anyway.

A transcription with a slip in it would still run and still print a plausible time. RunFirstCalls therefore compares the key of the source array with GetHashKey before it times anything, and calls SkipWithError when they differ, so a wrong baseline shows up as an error instead of a number. For BM_ByteArrayHashKeyFirstCall itself the comparison is trivially true. It costs one extra fold outside the loop, and it caches a key only in the record of source, because each array in the batch receives a copy of the bytes and not a share of that record.

The cached benchmark has a related weak point. It calls GetHashKey once and assumes that later calls find the cached value, but a key of 0 is not cached, and every timed call would then fold the bytes again. The pseudo-random input makes that very unlikely, but with four sizes instead of one I prefer to test it. The first call still fills the cache, and its result now decides whether the benchmark goes on or reports an error.

Running the cached case at all four sizes is also informative in itself. A cached key should cost about the same for 16 bytes as for 1 MiB, and one size cannot show that. I leave out throughput there, because no bytes are read and the rate would grow with the array size without meaning anything.

Names matter because saved results are probably compared by name. Registering a template directly would put its argument into the reported name, so I keep BM_ByteArrayHashKeyFirstCall as an ordinary function that calls RunFirstCalls. Its 4096-byte entry, like that of BM_ByteArrayHashKeyCached, keeps its name, and the other sizes appear beside it. The baseline gets its own function, BM_ByteArrayHashKeyByteWise, and a macro holds the sizes so that the three registrations cannot drift apart, as IDXBASE_HASH_ARGS does for the string hash.

No separate test is needed for the benchmark program, since the two SkipWithError checks cover what could silently go wrong in it. If a unit test of GetHashKey is wanted later, the three examples above are good values to pin down, because they cover a positive fold, a negated one and the value that stays. What to look at after a run is that all twelve hash key entries complete without an error and that the first-call and byte-wise entries report bytes per second.

@@ -1,10 +1,11 @@
-// IDX_StringHash against a plain byte-at-a-time transcription of its fold,
-// the cached hash key of a byte array, and the cost of copying a
-// copy-on-write handle against copying its bytes.
+// IDX_StringHash and the first hash key of a byte array, each against a
+// plain byte-at-a-time transcription of its fold, the cached hash key, and
+// the cost of copying a copy-on-write handle against copying its bytes.
 #include "idxbase/hashing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +30,17 @@
     fold ^= std::uint32_t{static_cast<unsigned char>(text[i])} << (8 * (i % 4));
   }
   return IDX_IntegerHash(fold);
+}
+
+// The fold of IDX_Base_ByteArray::GetHashKey as defined: byte k into
+// accumulator byte (k + 1) mod 4, then the absolute value of the accumulator
+// read as a signed integer (0x80000000 stays).
+unsigned int ByteWiseHashKey(const unsigned char* data, unsigned int size) {
+  std::uint32_t fold = 0;
+  for (unsigned int k = 0; k < size; ++k) {
+    fold ^= std::uint32_t{data[k]} << (8 * ((k + 1) % 4));
+  }
+  return (fold & 0x80000000u) != 0 ? 0u - fold : fold;
 }
 
 template <unsigned int (*Hash)(const char*, int)>
@@ -56,11 +68,22 @@
   return array;
 }
 
-// The first call folds the bytes. A batch of arrays with their own records
-// is hashed in turn and refilled, outside the timing, when used up.
-void BM_ByteArrayHashKeyFirstCall(benchmark::State& state) {
-  const IDX_Base_ByteArray source = Array(static_cast<std::size_t>(state.range(0)));
-  std::vector<IDX_Base_ByteArray> arrays(512);
+// Array bytes in one batch, whatever the size of the single array.
+constexpr std::size_t kBatchBytes = std::size_t{2} << 20;
+
+// Times `key` on arrays without a cached hash key, so that each call folds
+// the bytes. A batch of arrays with their own records is hashed in turn and
+// refilled, outside the timing, when used up. `key` must agree with
+// GetHashKey; otherwise the benchmark reports an error instead of a time.
+template <typename Key>
+void RunFirstCalls(benchmark::State& state, Key key) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const IDX_Base_ByteArray source = Array(bytes);
+  if (key(source) != source.GetHashKey()) {
+    state.SkipWithError("the fold differs from GetHashKey");
+    return;
+  }
+  std::vector<IDX_Base_ByteArray> arrays(std::max<std::size_t>(1, kBatchBytes / bytes));
   std::size_t next = arrays.size();
   for (auto _ : state) {
     if (next == arrays.size()) {
@@ -69,18 +92,36 @@
       next = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(arrays[next++].GetHashKey());
+    benchmark::DoNotOptimize(key(arrays[next++]));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ByteArrayHashKeyFirstCall(benchmark::State& state) {
+  RunFirstCalls(state, [](const IDX_Base_ByteArray& array) { return array.GetHashKey(); });
+}
+
+void BM_ByteArrayHashKeyByteWise(benchmark::State& state) {
+  RunFirstCalls(state, [](const IDX_Base_ByteArray& array) {
+    return ByteWiseHashKey(array.GetData(), array.GetSize());
+  });
 }
 
 void BM_ByteArrayHashKeyCached(benchmark::State& state) {
   const IDX_Base_ByteArray array = Array(static_cast<std::size_t>(state.range(0)));
-  benchmark::DoNotOptimize(array.GetHashKey());
+  // This call fills the cache, unless the key is 0.
+  if (array.GetHashKey() == 0) {
+    state.SkipWithError("a hash key of 0 is not cached");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(array.GetHashKey());
 }
 
-BENCHMARK(BM_ByteArrayHashKeyFirstCall)->Arg(4096);
-BENCHMARK(BM_ByteArrayHashKeyCached)->Arg(4096);
+// Argument: bytes.
+#define IDXBASE_HASH_KEY_ARGS Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20)
+BENCHMARK(BM_ByteArrayHashKeyFirstCall)->IDXBASE_HASH_KEY_ARGS;
+BENCHMARK(BM_ByteArrayHashKeyByteWise)->IDXBASE_HASH_KEY_ARGS;
+BENCHMARK(BM_ByteArrayHashKeyCached)->IDXBASE_HASH_KEY_ARGS;
 
 void BM_CopyHandle(benchmark::State& state) {
   const IDX_Base_ByteArray array = Array(static_cast<std::size_t>(state.range(0)));
